The tests for the key and value editor leave parts of its contract unchecked. No test gives the editor a rule for which keys are secret, so a header such as Authorization could stay readable unnoticed. Changing and removing rows by index is also untested, as are the masking of a newly added row and the fields left after a removal. The record rules lack cases for empty values, for values containing "=" and for input with blank keys only. Cover these, so that a regression in masking or saving shows up here.

The editor has two ways to mask values. The constructor's third argument masks the whole column, and setSecretKeys masks only the rows whose key a given function calls secret, as the key is typed. The present tests reach only the first: the header test passes false and checks that one value field has QLineEdit::Normal. Nothing gives the editor a function, so that half of the masking could break without a failure here.

This gap matters more than its size suggests. A header list usually mixes harmless values with a credential, and the header declaring setSecretKeys names Authorization as its example. If the function were consulted once and then forgotten, a user typing that key would see the token in plain text. The comment in the header test also says that the third argument decides the masking, which is only true while no such function is set, so I correct it along the way.

Typing is the case to pin down, so I want a key that is one letter short of being secret. With rows X-Team=blue and Authorizatio=Bearer abc, and a function that accepts exactly Authorization, both value fields should start as Normal. After the letter n is typed into the second key, the modes should be Normal and Password. Backspace should bring back Normal for both, because the declared contract says that the other values stay readable.

The record has to be checked in the same test. Masking is a matter of display, so the saved value for Authorization must still be Bearer abc and not some placeholder. Comparing the whole record after the letter n also shows that the unrelated X-Team row is untouched.

Removing a row is the other moment at which masking can go wrong. If the secret state were tied to an index instead of a key, removing X-Team would leave the remaining row with the wrong mode. I therefore type the n again, remove row 0, and expect exactly one value field, with mode Password. In the existing typing test I add the matching checks for the column that is masked throughout: the row added by the button has a masked value, and after its removal one masked field remains.

The checks on several fields need a small helper that returns the echo modes of the value fields in order. Comparing the whole list tests the number of fields and their modes together, which a lookup of a single field does not. I considered holding on to the field pointers instead, but rows can probably be built again when one is added or removed, so a fresh lookup is safer than a pointer from before the change.

The same uncertainty decides how these lists are compared. Old fields may be scheduled for deletion and still be children of the editor for a moment, which would make the list too long. QTRY_COMPARE evaluates the helper again while events are processed, so it accepts that short delay but still fails if a stale field stays. Where no row has just been added or removed it costs nothing, because it succeeds on the first evaluation.

The public functions setRow and removeRow deserve a test without keyboard or window. Starting from A=1 and B=2, setting row 1 to C and 3 should give the record A=1, C=3. Setting row 0 to a key of two spaces should then leave only C=3 in the record, while rows() still has two entries and the first still has the value 1. That is the promised difference between a row that is kept and a row that is saved.

The next steps use the rule for repeated keys. When row 0 becomes C with the value 1, the record stays C=3, because row 1 comes later. Removing row 1 should then bring C=1 into the record, and removing the last row should make it empty. I check the record at that point and not the number of rows, since an empty record is what matters to whoever saves it. I also do not assert the text of the line edits after setRow, because the declaration does not promise that a call from outside refreshes them.

The table for recordFrom gets four cases that need no widget. The row A=b=c must come back as A=b=c, which shows that a value may contain the separator. The rows A= and B=2 must both survive, since a blank key or a later row with the same key is the only reason to leave a row out. An empty value is legitimate for an environment variable, so dropping it would change what a user configured.

The other two cases concern what is left over. For A=1 followed by A=, the result must be A=, because the later row wins even when its value is empty; an implementation that skipped empty values would wrongly return A=1. For =x followed by two spaces and =y, the result must be an empty list. The present table has blank keys only beside a valid row, so it never exercises a record that ends up empty.

One detail of the typing needs care: the new letter has to land at the end of the key, so I move the cursor there explicitly before typing and do not rely on where the editor leaves it. I also wait until the window is active, so that keyboard input runs under normal conditions. None of this needs a change in the editor itself, and the existing checks stay as they are. The introductory comment of the test should mention the two new subjects, masking by key and changes by index, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * and then the widget itself. recordFrom() is tested on its own with a table of rows, without a
  * window. The widget test adds, types and removes rows and follows the record through the
  * recordChanged signal, where the same rule shows again: blank keys are left out and a repeated
- * key takes its last value.
+ * key takes its last value. Further tests change rows by index, without typing, and check which
+ * values are masked: the whole column, or only the rows whose key is said to be secret.
  */
 #include "core/store/localstorage.h"
 #include "ui/manager/keyvalueeditor.h"
@@ -24,7 +25,19 @@
 {
     Q_OBJECT
 
+    using Modes = QList<QLineEdit::EchoMode>;
+
     Theme m_theme {nullptr};
+
+    // How each value field on screen shows its text, from the first row to the last. The fields
+    // are looked up on every call, since adding or removing a row may replace them.
+    static Modes valueModes(const KeyValueEditor &editor)
+    {
+        Modes modes;
+        for (const QLineEdit *field : editor.findChildren<QLineEdit *>(QStringLiteral("value")))
+            modes << field->echoMode();
+        return modes;
+    }
 
 private slots:
     void init() { TestSupport::failOnWarnings(); }
@@ -41,6 +54,16 @@
             << QStringList {QStringLiteral("A=3"), QStringLiteral("B=2")};
         QTest::newRow("keys are kept as typed")
             << QStringList {QStringLiteral(" A =1")} << QStringList {QStringLiteral(" A =1")};
+        QTest::newRow("value may contain the separator")
+            << QStringList {QStringLiteral("A=b=c")} << QStringList {QStringLiteral("A=b=c")};
+        QTest::newRow("empty value is saved")
+            << QStringList {QStringLiteral("A="), QStringLiteral("B=2")}
+            << QStringList {QStringLiteral("A="), QStringLiteral("B=2")};
+        QTest::newRow("later row wins with an empty value")
+            << QStringList {QStringLiteral("A=1"), QStringLiteral("A=")}
+            << QStringList {QStringLiteral("A=")};
+        QTest::newRow("only blank keys give an empty record")
+            << QStringList {QStringLiteral("=x"), QStringLiteral("  =y")} << QStringList {};
     }
 
     void recordRules()
@@ -96,6 +119,9 @@
             editor.findChildren<QLineEdit *>(QStringLiteral("value")).at(1), QStringLiteral("new"));
         QCOMPARE(saved, (Core::KeyValueList {{QStringLiteral("TOKEN"), QStringLiteral("new")}}));
 
+        // The added row is masked like the one the editor started with.
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Password, QLineEdit::Password}));
+
         auto removes = editor.findChildren<QToolButton *>(QStringLiteral("removeRow"));
         QCOMPARE(removes.first()->accessibleName(), QStringLiteral("Remove"));
         // The second row only overrode the first while it existed; with it gone the first row's
@@ -103,17 +129,81 @@
         removes.at(1)->click();
         QCOMPARE(saved, (Core::KeyValueList {{QStringLiteral("TOKEN"), QStringLiteral("s3cret")}}));
         QVERIFY(changes > 3);
+        // Fields of the removed row may live on until events are processed.
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Password}));
+    }
+
+    void rowsChangedByIndex()
+    {
+        Core::KeyValueList saved;
+        KeyValueEditor editor({{QStringLiteral("A"), QStringLiteral("1")},
+                                  {QStringLiteral("B"), QStringLiteral("2")}},
+            &m_theme);
+        QObject::connect(&editor, &KeyValueEditor::recordChanged, &editor,
+            [&](const Core::KeyValueList &record) { saved = record; });
+
+        editor.setRow(1, QStringLiteral("C"), QStringLiteral("3"));
+        QCOMPARE(saved,
+            (Core::KeyValueList {{QStringLiteral("A"), QStringLiteral("1")},
+                {QStringLiteral("C"), QStringLiteral("3")}}));
+
+        // A row whose key becomes blank leaves the record but stays in the editor.
+        editor.setRow(0, QStringLiteral("  "), QStringLiteral("1"));
+        QCOMPARE(saved, (Core::KeyValueList {{QStringLiteral("C"), QStringLiteral("3")}}));
+        QCOMPARE(editor.rows().size(), 2);
+        QCOMPARE(editor.rows().at(0).value, QStringLiteral("1"));
+
+        // Row 1 overrides row 0 for as long as it exists.
+        editor.setRow(0, QStringLiteral("C"), QStringLiteral("1"));
+        QCOMPARE(saved, (Core::KeyValueList {{QStringLiteral("C"), QStringLiteral("3")}}));
+        editor.removeRow(1);
+        QCOMPARE(saved, (Core::KeyValueList {{QStringLiteral("C"), QStringLiteral("1")}}));
+        editor.removeRow(0);
+        QVERIFY(saved.isEmpty());
     }
 
     void headersAreNotMasked()
     {
-        // The third argument decides the masking: false shows the values as typed, true hides them
-        // as in the test above.
+        // Without setSecretKeys() the third argument alone decides the masking: false shows the
+        // values as typed, true hides them as in typingAddingAndRemoving().
         KeyValueEditor editor(
             {{QStringLiteral("X-Team"), QStringLiteral("blue")}}, &m_theme, false);
         QCOMPARE(
             editor.findChild<QLineEdit *>(QStringLiteral("value"))->echoMode(), QLineEdit::Normal);
     }
+
+    void secretKeysAreMaskedAsTyped()
+    {
+        Core::KeyValueList saved;
+        // The second key is one letter short of the secret one.
+        KeyValueEditor editor({{QStringLiteral("X-Team"), QStringLiteral("blue")},
+                                  {QStringLiteral("Authorizatio"), QStringLiteral("Bearer abc")}},
+            &m_theme, false);
+        QObject::connect(&editor, &KeyValueEditor::recordChanged, &editor,
+            [&](const Core::KeyValueList &record) { saved = record; });
+        editor.setSecretKeys(
+            [](const QString &key) { return key == QStringLiteral("Authorization"); });
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Normal, QLineEdit::Normal}));
+
+        QLineEdit *key = editor.findChildren<QLineEdit *>(QStringLiteral("key")).at(1);
+        key->end(false);
+        QTest::keyClicks(key, QStringLiteral("n"));
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Normal, QLineEdit::Password}));
+        // Only the display is masked; the record holds the value itself.
+        QCOMPARE(saved,
+            (Core::KeyValueList {{QStringLiteral("X-Team"), QStringLiteral("blue")},
+                {QStringLiteral("Authorization"), QStringLiteral("Bearer abc")}}));
+
+        QTest::keyClick(key, Qt::Key_Backspace);
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Normal, QLineEdit::Normal}));
+
+        // The masking belongs to the key, not to the position of its row.
+        QTest::keyClicks(key, QStringLiteral("n"));
+        editor.removeRow(0);
+        QTRY_COMPARE(valueModes(editor), (Modes {QLineEdit::Password}));
+    }
 };
 
 QTEST_MAIN(TestKeyValueEditor)
